Handle DISCARD ALL in the statement filter, and read the word after DEALLOCATE the way the server does. DISCARD ALL drops every prepared statement of a session, but we keep them listed, so a later execution is replayed without the prepare it needs. DEALLOCATE "all" has the opposite fault: it drops one statement named all, yet we forget the whole list. A statement named prepare, quoted or not, stays listed after its DEALLOCATE. The session's list should match what the server still holds in these cases. The statements themselves must still be replayed unchanged.

The session's list of prepared names decides whether an execution is replayed with a prepare in front of it. add_pstmt answers prepare_needed or prepare_not_needed from that list, so the list has to match what the replay server holds at that point. If a name stays listed after the server has dropped it, the execution fails because the statement does not exist. If a name is forgotten while the server still has it, the extra prepare fails because the statement already exists.

end_statement updates the list for one statement only, the one whose first word is deallocate. DISCARD ALL also drops all prepared statements of a session, and connection poolers commonly send it between clients. It matches none of the branches in end_statement, so it only adds to simple_statements. The text goes to the server, the server clears its statements, and our list still holds every name.

The second problem is in forget_deallocated. It compares the stored text of a word with "prepare" and "all", but statement_words does not record whether the word was quoted. In SQL, ALL is a keyword and "all" is an identifier. The quoted reader stores the identifier's text without its quotes, so after scanning the two look the same.

Two inputs show the effect. Suppose a session has a and b listed and runs DISCARD ALL. The words are discard and all, no branch applies, and both names stay, so the next execution of a gets prepare_not_needed. With the new branch the list is emptied and that execution gets prepare_needed. Now suppose the session has a and all listed and runs DEALLOCATE "all". Today word[1] equals "all", so remove_all_pstmts runs and a is forgotten although the server keeps it. With the quoting known, remove_pstmt is called with the name all, and a stays listed.

PREPARE needs similar care, because it is optional in DEALLOCATE PREPARE name and is also a legal statement name. For DEALLOCATE "prepare" the present code takes the word as the keyword and reads the name from word[2], which clear has left empty. The empty name is never listed, so nothing is removed and the statement called prepare stays on the list. DEALLOCATE prepare without quotes goes wrong in the same way. The word is therefore the optional keyword only when it is unquoted and another word follows it, which is what words_.count > 2 tests. Otherwise it is the name itself.

I record the quoting as one bool per stored word, next to the text. Keeping the quotes in the stored text would also distinguish the two, but then every name passed to remove_pstmt would have to be stripped again, and the comparison with client_encoding would stop matching a quoted parameter name, which is valid SQL. A separate flag leaves is as it is for those comparisons, and a new is_keyword adds the quoting test where the distinction matters.

The flag has to be reset with the words, since one statement_words serves all statements of a text. clear already resets the count and the first byte of each word, so it resets the flags as well. Only the quoted reader sets a flag, and unquoted words rely on that reset. It sets the flag inside the existing slot check and before words_.count is incremented, so the index is that of the word just stored. Once slot is null nothing is marked, which matters because the count keeps growing past the stored words.

The DISCARD branch requires both words to be unquoted keywords. DISCARD PLANS, DISCARD SEQUENCES and DISCARD TEMP keep prepared statements, so they must not touch the list. A bare DISCARD leaves word[1] empty and does not match. Like DEALLOCATE, the statement is not blanked, because replaying it is what keeps the server in the state that the list now describes. The emptying of the list moves into a small helper that DEALLOCATE ALL and DISCARD ALL share. As a result, DISCARD ALL prints the same debug line at level 2 as DEALLOCATE ALL.

A bare DEALLOCATE without a name still passes the empty name to remove_pstmt, as it does today. DEALLOCATE PREPARE ALL still clears everything, because there are three words and the third is an unquoted all. DEALLOCATE PREPARE "all" now removes only the statement of that name. The filter sees only the statement text, so a DISCARD ALL that the server rejected, for example inside a transaction block, empties the list too; DEALLOCATE already has the same limit.

Tests should register a few names with add_pstmt, run filter_bad_statements, and check which names are left. The cases worth pinning down are DISCARD ALL in mixed case, DISCARD PLANS leaving the list alone, DEALLOCATE with all quoted and unquoted, each also after PREPARE, and DEALLOCATE of a statement named prepare in both spellings. One text should hold a quoted "all" followed by a semicolon and a DEALLOCATE ALL, to show that the flag does not carry over. The buffer should be unchanged in all of these cases.

@@ -22,13 +22,21 @@
 struct statement_words {
     int count;
     char word[stored_words][max_word_length + 1];
+    // Whether the word was a quoted identifier: "all" is a name where ALL is
+    // a keyword, though both are stored as the same text.
+    bool quoted[stored_words];
 
     statement_words() { clear(); }
     void clear() {
         count = 0;
         for (auto &w : word) w[0] = '\0';
+        for (bool &q : quoted) q = false;
     }
     bool is(int index, const char *text) const { return same_text(word[index], text); }
+    // For the places where a name could stand as well as the keyword.
+    bool is_keyword(int index, const char *text) const {
+        return !quoted[index] && is(index, text);
+    }
 };
 
 // What a byte can mean to the scanner, as bit flags.
@@ -133,7 +141,7 @@
         cursor_ = end;
     }
 
-    // A quoted identifier is a word too, kept as written.
+    // A quoted identifier is a word too, kept as written and marked as quoted.
     bool read_quoted_identifier() {
         char *slot = next_word_slot();
         size_t length = 0;
@@ -152,7 +160,10 @@
             ++cursor_;
         }
         ++cursor_;
-        if (slot != nullptr) slot[length] = '\0';
+        if (slot != nullptr) {
+            slot[length] = '\0';
+            words_.quoted[words_.count] = true;
+        }
         ++words_.count;
         return true;
     }
@@ -248,17 +259,30 @@
             blank_statement();
         } else if (words_.is(0, "deallocate")) {
             forget_deallocated();
-        }
+        } else if (words_.is_keyword(0, "discard") && words_.is_keyword(1, "all")) {
+            // The other forms of DISCARD keep the prepared statements.
+            forget_all_statements();
+        }
+    }
+
+    // DEALLOCATE ALL and DISCARD ALL leave the session without any prepared
+    // statement.
+    void forget_all_statements() {
+        print_debug(2, "Deallocating all prepared statements%s\n", "");
+        remove_all_pstmts(session_);
     }
 
     // The DEALLOCATE itself is replayed; the session's list must follow it so
     // that a later execution of the name is prepared again.
     void forget_deallocated() {
-        const char *name = words_.is(1, "prepare") ? words_.word[2] : words_.word[1];
-        if (same_text(name, "all")) {
-            print_debug(2, "Deallocating all prepared statements%s\n", "");
-            remove_all_pstmts(session_);
+        // PREPARE may stand before the name; quoted, or with nothing after
+        // it, it is the name.
+        bool prepare_keyword = words_.count > 2 && words_.is_keyword(1, "prepare");
+        int name_index = prepare_keyword ? 2 : 1;
+        if (words_.is_keyword(name_index, "all")) {
+            forget_all_statements();
         } else {
+            const char *name = words_.word[name_index];
             print_debug(2, "Deallocating prepared statement \"%s\"\n", name);
             remove_pstmt(session_, name);
         }
